A "WWW-Authenticate" value is split into separate challenges wherever "Basic " or "Digest " appears, even inside a quoted parameter value. A server that sends `Digest realm="Basic access", nonce="abc"` therefore has its one challenge cut in the middle of the realm, and the Digest authenticator loses its nonce. Scheme words inside a properly closed quoted string, including one with escaped quotes, should not start a new challenge.

The loop in `add_authenticate` looks for the last "Basic " and the last "Digest " before `window`, takes the later position as `p`, and pushes the text from `p` to `window` as a challenge. `last_in_window` is a plain case-insensitive text search, so it cannot distinguish a scheme name from the same word inside a realm. Realms are free text meant for people, so such a word in one is legitimate.

Take `Digest realm="Basic access", nonce="abc"`. Today "Basic " is found at position 14 and "Digest " at 0, so `p` is 14 and the pushed challenge is `Basic access", nonce="abc"`. What stays in front of it is `Digest realm="`, which has neither a usable realm nor a nonce. If the quoted text is hidden from the search, "Basic " is not found, `p` is 0 and the loop stops without cutting anything. With `Basic realm="Digest users", Digest realm="b"`, the search should still find the real Digest challenge at position 28, but no longer the word at position 13.

I prefer to search a masked copy of the value, in which the inside of each closed quoted string is overwritten with quote characters. The copy has the same length, so every position found in it is valid in the original, and the challenges are still cut from `value` itself. Neither scheme word contains a quote, so a masked stretch can never match. The alternative is to have `last_in_window` check the quoting of each candidate. However, quoting can only be decided by reading from the front, while that function walks backwards, so it would have to rescan the prefix for each match. One forward pass before the loop is simpler and leaves `last_in_window` as it is. The price is one extra copy of each "WWW-Authenticate" value, which is probably negligible because such headers are few and short.

Two details of quoting matter. A backslash inside a quoted string escapes the next character, so `realm="a \" Basic b"` is a single string and the scan must step over the escaped quote. A quote that is never closed is malformed, and hiding everything after it could swallow a genuine challenge later in the value. I therefore mask only once the closing quote is found, so the text after an unclosed quote is searched just as it is today. Values without any quote give a masked copy equal to the original, and hence the same split points.

Tests should pin the Digest example above as a single pair with its value intact, and the Basic and Digest example as exactly two pairs in value order. A realm with an escaped quote before a scheme word should stay whole, and `Basic realm="x, Digest realm=y` should still split at "Digest ". The fuzz target also feeds text to a second parser, probably the printed form of a parsed head. Cuts now fall outside closed quoted strings, so a piece keeps its quoting when it is parsed again.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// A copy of `text`, of the same length, in which the inside of every quoted
+// string (RFC 9110 section 5.6.4) is overwritten with quotes, so that no
+// word is found there. A quote that is never closed hides nothing.
+string mask_quoted(const string& text) {
+  string masked(text);
+  i32 open = -1;  // position of the opening quote; -1 outside quoted strings
+  for (i32 i = 0; i < text.size(); ++i) {
+    if (open < 0) {
+      if (text[i] == '"') open = i;
+    } else if (text[i] == '\\') {
+      ++i;  // quoted-pair: the next character does not end the string
+    } else if (text[i] == '"') {
+      for (i32 k = open + 1; k < i; ++k) masked[k] = '"';
+      open = -1;
+    }
+  }
+  return masked;
+}
+
 // Position of the last occurrence of `word` inside text[0, window); -1 when
 // none.
 i32 last_in_window(const string& text, i32 window, string_const_ref word) noexcept {
@@ -34,12 +53,14 @@
 
 // Splits a "WWW-Authenticate" value at the last "Basic " or "Digest " in
 // turn, so that each challenge becomes a pair of its own, in value order.
+// A scheme word inside a quoted string (a realm, say) is not a split point.
 void add_authenticate(header_list& headers, const string& name, const string& value) {
   array<string_const_ref> challenges;
+  const string searchable = mask_quoted(value);  // same positions as `value`
   i32 window = value.size();
   for (;;) {
-    const i32 basic = last_in_window(value, window, "Basic ");
-    const i32 digest = last_in_window(value, window, "Digest ");
+    const i32 basic = last_in_window(searchable, window, "Basic ");
+    const i32 digest = last_in_window(searchable, window, "Digest ");
     const i32 p = basic > digest ? basic : digest;
     if (p <= 0) break;
     challenges.push_back(value.ref().sub(p, window - p));
